The contract of `MakeScreenPages` lets a caller pass a null output for a page: the page is made but not encoded, and its size is still reported. The tests here do not exercise that, because the helper that collects encoded pages always supplies a real output for each planned page. Please let that helper leave one page without an output, and cover the behaviour on a double page that yields both halves and the whole. The remaining pages must keep their positions and exact bytes, and the sizes must be reported even when no page is written.

The declaration of `MakeScreenPages` promises that a page whose output is null is made but not encoded, and that the size of each page is returned. The `Pages` helper cannot reach that promise today. Its loop pushes `&output` for each `MemoryOutput`, so each pointer it hands over is real. An encoder that dereferenced a null output, or that moved later pages into earlier outputs when one was null, would pass through this helper unnoticed.

Handing `Pages` a null target is not enough by itself, because its check afterwards assumes that each page was written. It decodes `outputs[i].bytes` with `QImage::fromData` and compares the result with `sizes.at(i)`. For a page without an output the array is empty, the decoded image is null with a size of 0 × 0, and the comparison fails even though the program did what it promises. So the helper has to know which page is left out, both when it builds the targets and when it checks the results.

I give `Pages` a third parameter, `std::optional<std::size_t> unwritten`, which defaults to `std::nullopt`. Calls with two arguments then behave as they do now: comparing an index with an empty optional is always false, so each page gets its output and its decode check. An index of -1 as a marker would also work, but it would mix signed and unsigned values and need explaining. A list of indices would be more general than the test needs, since leaving out one page at a time covers the positions that matter. The type needs `<optional>`, which I include directly rather than rely on another header for it.

The returned vector keeps one entry per planned page, with an empty `QByteArray` for the page left out. Dropping that entry would shift the later ones and hide the very mistake I want to catch, namely a page landing in its neighbour's output. The empty entry proves little by itself, because its `MemoryOutput` is never handed over. The value lies in the other entries, which must match a full run.

The decode check is also what calls `sizes.at(i)`, and `at` throws when a size is missing. Once that check is skipped for one page, a missing final size could go unnoticed whenever the last page is the one left out. I therefore add an expectation that `sizes` has as many entries as `outputs`. The documented return value guarantees this, so it holds for the existing callers too.

For the test I want several pages from one picture, and `DoublePages::Both` gives three: the left half, the right half and the whole. An 800 × 400 picture on a 200 × 400 screen keeps the arithmetic exact. Each half is 400 × 400 and is held to the width, so it becomes 200 × 200. The whole is scaled by a quarter to 200 × 100. No rounding is involved, so the expected sizes do not depend on how fractions are treated.

Take the middle page as the example. With the present lines, `Pages` passes three real outputs and returns three encoded pages, and there is no way to ask for anything else. With `unwritten` set to 1, the targets are the first output, null and the third output, and the result is the first page, an empty array and the third page. The test takes a full run, clears entry 1 and compares the two vectors. Comparing exact bytes is sound because the same picture and options go through the same encoder within one process. I use `EXPECT_TRUE` with the page's index as the message, since printing whole JPEG pictures on a failure would help nobody.

The loop covers each of the three positions, but it says nothing about the size reported for the page left out. A direct call to `MakeScreenPages` with three null outputs settles that: it must return 200 × 200, 200 × 200 and 200 × 100 although nothing is encoded. This also covers a caller that wants just the sizes. The introductory comment describes one `ByteOutput` per planned page, so it should mention the null case as well.

@@ -1,7 +1,8 @@
 /*
  * Tests that turn pictures into pages for e-reader screens. PlanPages decides each page's size and
  * whether the picture can stay as it is. MakeScreenPages encodes the pages into one ByteOutput per
- * planned page. MakePagePixels hands each page's pixels to a callback before they are encoded. The
+ * planned page; a page whose output is null is made but not encoded. MakePagePixels hands each
+ * page's pixels to a callback before they are encoded. The
  * helpers here collect pages in memory, read back what libjpeg sees in a page's header, add a
  * made-up ICC profile to a JPEG picture, and score a page against ImageMagick's resize of the same
  * picture. MakeScreenPages needs as many outputs as the plan has pages, so Pages asks PlanPages
@@ -28,6 +29,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <jpeglib.h>
 
@@ -123,8 +125,10 @@
     return options;
 }
 
-// The pages as MakeScreenPages writes them, each checked to have the size it says.
-std::vector<QByteArray> Pages(const QByteArray& picture, const PageOptions& options)
+// The pages as MakeScreenPages writes them, each checked to have the size it says. The page numbered
+// `unwritten`, if any, is given no output: its place in the result holds an empty array.
+std::vector<QByteArray> Pages(const QByteArray& picture, const PageOptions& options,
+                              std::optional<std::size_t> unwritten = std::nullopt)
 {
     const PictureSource source(picture);
     const PictureInfo info = InspectPicture(source);
@@ -132,14 +136,18 @@
     // them below stay valid.
     std::vector<MemoryOutput> outputs(PlanPages(info, options).pages.size());
     std::vector<ByteOutput*> targets;
-    for (MemoryOutput& output : outputs) {
-        targets.push_back(&output);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        targets.push_back(i == unwritten ? nullptr : &outputs[i]);
     }
     const std::vector<QSize> sizes = MakeScreenPages(source, info, options, targets);
+    // A page without an output has its size reported too.
+    EXPECT_EQ(sizes.size(), outputs.size());
     std::vector<QByteArray> pages;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        // Each page must decode, with Qt, to the size MakeScreenPages reports for it.
-        EXPECT_EQ(QImage::fromData(outputs[i].bytes).size(), sizes.at(i));
+        // Each page written must decode, with Qt, to the size MakeScreenPages reports for it.
+        if (i != unwritten) {
+            EXPECT_EQ(QImage::fromData(outputs[i].bytes).size(), sizes.at(i));
+        }
         pages.push_back(outputs[i].bytes);
     }
     return pages;
@@ -422,6 +430,28 @@
     EXPECT_EQ(PageImages(png, options), (std::vector<QImage>{right, left, spread}));
 }
 
+TEST_F(ScreenPagesTest, APageWithoutAnOutputIsNotWrittenWhileTheOthersAndTheSizesStayTheSame)
+{
+    const QByteArray picture = MakeTestJpeg({800, 400});
+    PageOptions options = ScreenOptions({200, 400});
+    options.doublePages = DoublePages::Both;
+    // The left half, the right half and the whole spread.
+    const std::vector<QByteArray> all = Pages(picture, options);
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t unwritten = 0; unwritten < all.size(); ++unwritten) {
+        // The other pages keep their places and their bytes.
+        std::vector<QByteArray> expected = all;
+        expected[unwritten].clear();
+        EXPECT_TRUE(Pages(picture, options, unwritten) == expected) << "without page " << unwritten;
+    }
+    // With no page written at all, the sizes are still told: each half of 400 × 400 is scaled by
+    // 0.5 and the whole by 0.25.
+    const PictureSource source(picture);
+    const std::vector<ByteOutput*> none(all.size(), nullptr);
+    EXPECT_EQ(MakeScreenPages(source, InspectPicture(source), options, none),
+              (std::vector<QSize>{{200, 200}, {200, 200}, {200, 100}}));
+}
+
 TEST_F(ScreenPagesTest, TrimmingTakesUniformMarginsPastSpecksAndAPageNumberAndAtMostATenth)
 {
     // A page of 1000 x 1400: a framed block of text from (80, 200) to (920, 1300), with the faint ends of a few
